The outdoor scene test checks fog, shadows, the trajectory line and the particle puff in one long case. Except for the puff, it compares different places in a single picture, so a check can pass because of something other than the effect it is meant to cover. The glowing ball is never checked. Give fog, the glow, the sun's shadow, the line and the puff a case each, showing that the picture changes at that spot when the effect is turned off. Keep the existing checks, the screenshot and the printed frame figures.

The scene is built once in the fixture, and one test then checks everything in it: the red of the near box, the faded far box, the lawn and its shade, the white arc, the frame statistics and the puff. When one of these goes wrong, the name of the failing test says nothing about which effect is broken, and no effect can be run alone with a filter.

The weaker point is how the checks reason. The far box is compared with the near box, the shaded lawn with the open lawn, and the arc with the pixels 12 below it. Each comparison sets two different places in the same picture against each other. That shows the places differ, but not that fog, a shadow or the line is what makes them differ.

The puff check already does better. It takes the mean colour over the emitter, deactivates the puff, runs one frame and asks for a colour distance above 0.03 at the same rectangle. With the place and the camera unchanged, the puff is the only thing in the scene that has been altered. I want the same on-and-off comparison for the other effects.

Shading shows the gain in numbers. Suppose the open lawn reads a green of 0.90 and the spot behind the cylinder reads 0.60. The present check asks for less than 0.90 * 0.8, which is 0.72, so it passes. If the spot were dark for some reason unrelated to shadow casting, it would still read 0.60 with shadows off, and the present check could not tell. The new check compares 0.60 with 0.60 * 0.8, which is 0.48, and fails as it should. When the shadow is real and the spot rises to 0.90 without it, the bound is 0.72 again and the check passes.

I also compare the open lawn in front of the cylinder with and without shadows, and expect it to stay within `kColourTolerance`, which is 0.08. Otherwise a renderer that darkened the whole ground whenever `castShadows` is on could satisfy the first comparison. Together the two say that the shadow falls where it should and that this stretch of open lawn is left alone.

The glowing ball is a real gap. Its material has the base colour 0x2a2a2a, about 0.16 per channel, and the emission colour 0xffe9a0, about 1.0, 0.91 and 0.63. The scene builds it and nothing looks at it, so emission could stop working unnoticed. Disabling `kEmissionKeyword` on its shared material should leave only the dim lit base. I therefore ask for a drop of more than 0.5 in red and green and more than 0.3 in blue. The blue margin is smaller because the emission colour has less blue. That material is made for this ball alone, so switching the keyword touches no other mesh.

For fog, I keep the comparison between near and far boxes and add a case that sets `settings().fog` to false. The far box must then be clearly red, by the same 0.25 margins as the near one, and its foggy colour must be less than half as far from `fogColor` as its clear colour is. This also proves that the pixel really lands on the box, which the faded colour alone hardly shows, since something else pale at that point would pass too.

For the arc, the same small square of pixels is read again after the line is disabled. The margin stays at 0.3 on the sum of the channels. If the arc pixel sums to 2.7 and the pixel 12 below to 2.1, the present check passes whatever caused the difference. If disabling the line still left 2.7, the new check would compare 2.7 with 3.0 and fail. I also expect the `ribbons` count to fall from 1 to 0, so the statistics are tied to the same switch.

The puff gets the same treatment for its count: `particles` must be above zero before the object is deactivated and exactly zero after the next frame. That follows from the particle system, which clears itself when its object is deactivated.

I considered `Redraw` from the picture support, which draws again without advancing time and can hide an object. It fits the line and the puff but not the fog setting, the light's flag or a material keyword, and I would have to check whether it refreshes the frame statistics. Running one more frame through `Frames(1)` is what the puff check does already and works for every switch here. The only thing that moves in a sixtieth of a second is the particles, and the places I compare for the other effects probably lie clear of them.

Splitting the test has a cost, because every case builds its own context and world on what may be a software rasteriser. Only two cases need the particles to have risen: the main picture, which is the one saved for a person to look at, and the puff. Those keep the 30-frame run-up. Fog, glow, shadow and line do not depend on elapsed time, so they draw one frame, change something and draw one more. That is 69 drawn frames in total instead of 31, which I accept for separate, named results.

The main test keeps its name, in case somebody filters on it, along with the sky, red box and fog checks, the PNG and the printed figures. The statistics move up to sit directly after the fog check, and they are still read from the frame that was saved. The lawn, shade and arc checks keep their bounds but now run on a picture taken after one frame.

Two small helpers in the fixture remove repetition. One gives the mean colour around the pixel where a world point lands, and the other runs a frame and then captures. The second matters because `Shoot` runs no frame itself, so forgetting the frame after a change would compare a picture with itself. The fixture also has to remember the ball and the line so that the cases can switch them.

The margins have to hold on any rasteriser, so I stay well inside what the colours imply and reuse existing thresholds where there are some. I do not try to predict exact lit colours, because that would copy the shader's formula into the test. What each case pins down is direction and place: the effect is visible at a known point with the switch on, and gone with it off. The comment at the top of the file should say so too, since it describes only the checks at known pixels and the PNG.

@@ -1,6 +1,7 @@
 // A stylised outdoor scene drawn by the OpenGL renderer: a lit ground with primitives, the sky
-// gradient, distance fog, shadows, a trajectory line and a particle puff. The picture is checked
-// at known pixels and written out as a PNG to look at.
+// gradient, distance fog, shadows, a glowing ball, a trajectory line and a particle puff. The
+// picture is checked at known pixels and written out as a PNG to look at; then fog, glow, shadows,
+// line and puff are each switched off, in a test of their own, to see the picture change there.
 #include <cmath>
 
 #include "GlWorld.h"
@@ -53,10 +54,11 @@
     glow.SetColor(Color::Hex(0x2a2a2a));
     glow.SetColor(Material::kEmissionColor, Color::Hex(0xffe9a0));
     glow.EnableKeyword(Material::kEmissionKeyword);
-    AddMesh(PrimitiveType::Sphere, {3.6f, 2.8f, 9}, std::make_shared<Material>(glow), {0.7f, 0.7f, 0.7f});
+    glowBall = &AddMesh(PrimitiveType::Sphere, {3.6f, 2.8f, 9}, std::make_shared<Material>(glow), {0.7f, 0.7f, 0.7f});
 
     GameObject& arc = world().CreateGameObject("Arc");
     LineRenderer& line = arc.AddComponent<LineRenderer>();
+    trajectory = &line;
     line.SetPositionCount(24);
     for (int i = 0; i < 24; ++i) line.SetPosition(i, ArcPoint(static_cast<float>(i) / 23.0f));
     line.startWidth = 0.12f;
@@ -85,11 +87,24 @@
     return point + light * (-point.y / light.y);
   }
 
+  // The mean colour of the square of side 2 * radius pixels around where `point` lands.
+  Color ColourAt(const engine::Screenshot& shot, const Vec3& point, float radius) const {
+    return testsupport::AverageOver(shot, testsupport::Around(PixelOf(*camera, point), radius));
+  }
+
+  // The picture after a change to the scene, which shows only once a frame has run.
+  engine::Screenshot ShootNextFrame() {
+    Frames(1);
+    return Shoot();
+  }
+
   Camera* camera = nullptr;
   Light* sun = nullptr;
   MeshRenderer* redBox = nullptr;
   MeshRenderer* farBox = nullptr;
   MeshRenderer* cylinder = nullptr;
+  MeshRenderer* glowBall = nullptr;
+  LineRenderer* trajectory = nullptr;
   GameObject* puff = nullptr;
 };
 
@@ -112,22 +127,6 @@
   const Vec2 far = PixelOf(*camera, farBox->transform().position());
   const Color faded = shot.Average(static_cast<int>(far.x), static_cast<int>(far.y), 2);
   EXPECT_LT(ColourDistance(faded, settings().fogColor), ColourDistance(red, settings().fogColor) * 0.5f);
-
-  // The open lawn just in front of the blue cylinder shows its green, lit; beside the cylinder,
-  // where it blocks the sun, the same lawn is darker.
-  const Vec3 inFront = cylinder->transform().position() * Vec3(1, 0, 1) - Vec3(0, 0, 1.4f);
-  const Color lawn = testsupport::AverageOver(shot, testsupport::Around(PixelOf(*camera, inFront), 3));
-  EXPECT_GT(lawn.g, lawn.r + 0.15f);
-  EXPECT_GT(lawn.g, lawn.b + 0.15f);
-  const Vec2 shade = PixelOf(*camera, ShadowOnGround(cylinder->transform().position() + Vec3(0, 0.5f, 0)));
-  const Color shaded = testsupport::AverageOver(shot, testsupport::Around(shade, 2));
-  EXPECT_LT(shaded.g, lawn.g * 0.8f);
-
-  // The white arc stands out from what lies behind it, a few pixels off its line.
-  const Vec2 onArc = PixelOf(*camera, ArcPoint(0.3f));
-  const Color arc = testsupport::AverageOver(shot, testsupport::Around(onArc, 1));
-  const Color behind = testsupport::AverageOver(shot, testsupport::Around(onArc - Vec2(0, 12), 1));
-  EXPECT_GT(arc.r + arc.g + arc.b, behind.r + behind.g + behind.b + 0.3f);
 
   const engine::GlFrameStats& stats = renderer().lastFrame();
   EXPECT_EQ(stats.cameras, 1);
@@ -135,14 +134,80 @@
   EXPECT_EQ(stats.ribbons, 1);
   std::printf("draw calls %d, instances %d, casters %d, triangles %lld\n", stats.drawCalls, stats.meshInstances,
               stats.shadowCasters, static_cast<long long>(stats.triangles));
+}
+
+TEST_F(GlScene, FogHidesAFarBoxThatIsRedWithoutIt) {
+  Frames(1);
+  const Vec3 onBox = farBox->transform().position();
+  const Color faded = ColourAt(Shoot(), onBox, 2);
+  settings().fog = false;
+  const Color clear = ColourAt(ShootNextFrame(), onBox, 2);
+  EXPECT_GT(clear.r, clear.g + 0.25f);
+  EXPECT_GT(clear.r, clear.b + 0.25f);
+  EXPECT_LT(ColourDistance(faded, settings().fogColor), ColourDistance(clear, settings().fogColor) * 0.5f);
+}
+
+TEST_F(GlScene, TheBallGlowsOnlyWhileItsEmissionKeywordIsOn) {
+  Frames(1);
+  const Vec3 onBall = glowBall->transform().position();
+  const Color glowing = ColourAt(Shoot(), onBall, 3);
+  glowBall->sharedMaterial()->DisableKeyword(Material::kEmissionKeyword);
+  const Color plain = ColourAt(ShootNextFrame(), onBall, 3);
+  EXPECT_GT(glowing.r, plain.r + 0.5f);
+  EXPECT_GT(glowing.g, plain.g + 0.5f);
+  EXPECT_GT(glowing.b, plain.b + 0.3f);
+}
+
+TEST_F(GlScene, TheSunCastsTheCylindersShadowOnTheLawn) {
+  Frames(1);
+  const engine::Screenshot shot = Shoot();
+
+  // The open lawn just in front of the blue cylinder shows its green, lit; beside the cylinder,
+  // where it blocks the sun, the same lawn is darker.
+  const Vec3 inFront = cylinder->transform().position() * Vec3(1, 0, 1) - Vec3(0, 0, 1.4f);
+  const Color lawn = ColourAt(shot, inFront, 3);
+  EXPECT_GT(lawn.g, lawn.r + 0.15f);
+  EXPECT_GT(lawn.g, lawn.b + 0.15f);
+  const Vec3 shade = ShadowOnGround(cylinder->transform().position() + Vec3(0, 0.5f, 0));
+  const Color shaded = ColourAt(shot, shade, 2);
+  EXPECT_LT(shaded.g, lawn.g * 0.8f);
+
+  // Without shadows that spot is brighter, while the open lawn stays as it was.
+  sun->castShadows = false;
+  const engine::Screenshot shadowless = ShootNextFrame();
+  EXPECT_LT(shaded.g, ColourAt(shadowless, shade, 2).g * 0.8f);
+  EXPECT_LT(ColourDistance(ColourAt(shadowless, inFront, 3), lawn), testsupport::kColourTolerance);
+}
+
+TEST_F(GlScene, TheArcBrightensThePictureAlongItsLine) {
+  Frames(1);
+  const engine::Screenshot shot = Shoot();
+
+  // The white arc stands out from what lies behind it, a few pixels off its line.
+  const Vec2 onArc = PixelOf(*camera, ArcPoint(0.3f));
+  const Color arc = testsupport::AverageOver(shot, testsupport::Around(onArc, 1));
+  const Color behind = testsupport::AverageOver(shot, testsupport::Around(onArc - Vec2(0, 12), 1));
+  EXPECT_GT(arc.r + arc.g + arc.b, behind.r + behind.g + behind.b + 0.3f);
+
+  // The same pixels without the line are darker too.
+  trajectory->SetEnabled(false);
+  const Color bare = ColourAt(ShootNextFrame(), ArcPoint(0.3f), 1);
+  EXPECT_GT(arc.r + arc.g + arc.b, bare.r + bare.g + bare.b + 0.3f);
+  EXPECT_EQ(renderer().lastFrame().ribbons, 0);
+}
+
+TEST_F(GlScene, ThePuffShowsOverItsEmitterUntilItIsDeactivated) {
+  Frames(30);
+  const engine::Screenshot shot = Shoot();
+  EXPECT_GT(renderer().lastFrame().particles, 0);
 
   // The puff's particles rise over their emitter: without them the picture there is different.
   const Vec3 overEmitter = puff->transform().position() + Vec3(0, 0.6f, 0);
   const platform::Rect rising = testsupport::Around(PixelOf(*camera, overEmitter), 15);
   const Color withPuff = testsupport::AverageOver(shot, rising);
   puff->SetActive(false);
-  Frames(1);
-  EXPECT_GT(ColourDistance(withPuff, testsupport::AverageOver(Shoot(), rising)), 0.03f);
+  EXPECT_GT(ColourDistance(withPuff, testsupport::AverageOver(ShootNextFrame(), rising)), 0.03f);
+  EXPECT_EQ(renderer().lastFrame().particles, 0);
 }
 
 }  // namespace
